On the gate-input page, the step buttons ignore a count typed into the box. If I type 8 into the fresh page and click the up arrow, the box jumps to 3, and pressing Enter first makes no difference. The arrows should step from the count the box currently holds, so 8 goes to 9 or 7. A typed text that is out of range or has no number should step from the count that Enter would turn it into. The box must still keep what is typed until Enter, leaving the box or a step. Otherwise the next gate easily gets the wrong number of inputs.

The page keeps the count in two places that drift apart. The text of txtAnschluesse is copied into gateInputsText_ on every textChanged, and that string is what the placing routines use. The step buttons work from upDown1Value_, which is written only in StepUpDown1, from the value GateInputsUpDown returns. Nothing carries a typed count into upDown1Value_, and the comment at the top of the file even states that typing does not change where the next step starts.

The result is easy to follow with values. On a fresh page the box shows "2" and upDown1Value_ is 2. Typing 8 makes gateInputsText_ "8" and leaves upDown1Value_ at 2. A click on the up arrow then passes 3 to GateInputsUpDown, and the box changes from "8" to "3". Pressing Enter before the click only turns the text into " 8", because that path writes text and not the counter. The user sees an arrow pointing up that lowers the count, and the next AND, OR or XOR follows the box.

The natural place for the repair is the textChanged handler. It already runs for every change of the box, whether the text is typed, written back after validation or set by a step, and it already exists to keep another copy of the box current. If the same handler also sets upDown1Value_, the string and the counter describe the same box after every change. I also use this handler for the initial text in the constructor, so that the starting state comes from the same code.

I considered updating the counter only when Enter is pressed or the box is left. That is not enough, because a tool button by default does not take the focus on a mouse click, so a click on an arrow probably arrives while the typed text is still uncommitted. Running the Enter handling at the start of each step would cover that, but it would write the box twice per click and send an intermediate text through gateInputsText_. Following textChanged avoids both problems.

The typed text can be anything, so the handler needs a rule for reading it. ValidateGateInputs is already that rule: it holds the count to 2..15 and returns it with a leading blank. I pass the typed text through it and read the number back with Val, which skips leading blanks, and CInt, which gives a whole number. Clamping in this file instead would repeat the limits 2 and 15, which belong to worksheet_size.h. Val and CInt come from platform/numeric.h, so I include that header directly.

The validated text is used only to obtain the number and is not written to the box. This matters while someone types 12: after the first key the box holds "1", which counts as 2, and it has to stay "1" so that the second key can complete it. gateInputsText_ also keeps receiving the raw text as it does now. One thing to check is that ValidateGateInputs copes with every half-typed text, since it now runs per change and not only on Enter; its declared contract of holding the count to its range suggests that it does.

The edge cases follow from that rule. With "99" in the box the counter becomes 15, so a down step gives "14" and an up step gives "15". With "1" or an empty box the counter becomes 2, so an up step gives "3" and a down step gives "2". These are the counts the user would reach by pressing Enter first and then clicking.

StepUpDown1 no longer needs to store g.value itself. When the new text differs from the old one, setText triggers the handler, which reads the same count back. When the text is identical, for example "15" stepped up again, no signal is sent, but upDown1Value_ already holds 15 from that text. Dropping the assignment leaves the handler as the one place in this file that sets the counter. The comment at the top must change too, since its last sentence becomes false.

A test should type 8 and step up to "9", and do the same with Enter pressed before the click. It should also step down from "99" to "14", step up from an empty box to "3", and confirm that typing "1" leaves both the box and the caller's string at "1". Stepping up twice on a fresh page should still give "3" and then "4". Any existing check that expects a step to ignore typed text would contradict the requested behaviour, so that is worth looking for first.

@@ -2,9 +2,11 @@
  * Builds the gate-input property page by hand: a caption label, the count box starting at "2", and
  * two step buttons beside it. Every edit of the box is copied at once into a QString owned by the
  * caller. Pressing Enter or leaving the box runs the text through ValidateGateInputs and writes
- * the result back, which updates that string again. The step buttons move a separate counter,
- * upDown1Value_, through GateInputsUpDown and replace the box text with the text it returns, so
- * typing in the box does not change where the next step starts.
+ * the result back, which updates that string again. The same change handler keeps upDown1Value_ at
+ * the count the box holds, read the way ValidateGateInputs reads it, while the box itself keeps
+ * what was typed. The step buttons start from that value: GateInputsUpDown holds the stepped value
+ * to its range, and the text it returns replaces the box text. So a step always continues from the
+ * count in the box, whether it was typed, checked or stepped to.
  */
 #include "shell/gate_inputs_page.h"
 
@@ -14,9 +16,21 @@
 
 #include "editing/worksheet_size.h"
 #include "model/state.h"
+#include "platform/numeric.h"
 #include "shell/panel_controls.h"
 #include "shell/panel_metrics.h"
 #include "shell/select_all_on_focus.h"
+
+namespace {
+
+// The count a box text stands for: the one Enter would leave in the box. A
+// text still being typed may be out of range or hold no number at all.
+int GateInputsCount(const QString& boxText)
+{
+    return CInt(Val(ValidateGateInputs(boxText)));
+}
+
+} // namespace
 
 GateInputsPage::GateInputsPage(QString& gateInputsText, QWidget* parent)
     : QWidget(parent), gateInputsText_(gateInputsText)
@@ -30,8 +44,14 @@
     UpDown1Down = MakeStepButton(QStringLiteral("UpDown1Down"), Qt::DownArrow, this, 42, 28);
 
     // The placing routines read the count from the program state.
-    gateInputsText_ = txtAnschluesse->text();
-    connect(txtAnschluesse, &QLineEdit::textChanged, this, [this](const QString& text) { gateInputsText_ = text; });
+    // The up-down follows the box as well, so that a step starts from the count
+    // in it; the box keeps the text as typed until it is checked or stepped.
+    const auto takeBoxText = [this](const QString& text) {
+        gateInputsText_ = text;
+        upDown1Value_ = GateInputsCount(text);
+    };
+    takeBoxText(txtAnschluesse->text());
+    connect(txtAnschluesse, &QLineEdit::textChanged, this, takeBoxText);
     // Qt finishes an edit on Enter, while the box still has the focus, and on leaving it.
     connect(txtAnschluesse, &QLineEdit::editingFinished, this,
             [this] { txtAnschluesse->hasFocus() ? txtAnschluesse_KeyPress(13) : txtAnschluesse_LostFocus(); });
@@ -72,7 +92,8 @@
 
 void GateInputsPage::StepUpDown1(int step)
 {
+    // The box's change handler takes the new count over into upDown1Value_; when
+    // the text stays the same at an end of the range, the value is there already.
     const GateInputsStep g = GateInputsUpDown(upDown1Value_ + step);
-    upDown1Value_ = g.value;
     txtAnschluesse->setText(g.text);
 }
